The interface manager promises that while the obstruction panel is up it stops touches, that keys pass it while it uncovers, and that keys stop at it while it covers. The fade tests check only the alpha, the events and the canvas visibility, so a cover that lets keys through to the page beneath would go unnoticed. Please have the tests pin down what the panel stops: after Init, during and after a full cover, during an uncover and once it has finished, and when one fade takes over from the other, whether by a direct call or from the AllHided event.

The fade tests observe the panel through its alpha, through the log of AllHided and AllShowed, and through whether the fade canvas is shown. The interface manager's documented contract has another half: the panel stops touches, lets keys pass while it uncovers, and stops keys while it covers. No check in the lines I am changing reads either of the two properties that carry this, `raycastTarget()` and `passesKeys()`.

The gap matters because `passesKeys()` is a switch that stays as code last set it. An uncover has to turn it on and the next cover has to turn it off again. If that second part were lost, every fade would still look right on screen, but a key pressed during a cover could act on a page that is about to disappear.

Take the case where ShowAll interrupts a cover. Suppose the cover wrongly leaves `passesKeys()` true. The present lines compare the reached alpha with 0.2 and 1.0, call ShowAll and check that the alpha has dropped, and all of that passes. With the new check before ShowAll, the panel reports "touches" where "touches and keys" is expected, so the test fails at the point where the contract is broken. With a correct manager the same check gives "touches and keys" before the call and "touches" after it.

I could assert `raycastTarget()` and `passesKeys()` separately at each point, but that spreads one question over two or three checks and forgets the hidden canvas. A raycast target under an inactive canvas stops nothing, whatever its flags say. So I want one fixture helper, `PanelStops`, that answers the question as a whole: "nothing" when the panel is inactive, disabled or not a raycast target, "touches" when keys pass, and "touches and keys" otherwise. Returning a string makes a failure readable without decoding booleans.

Sending real presses through the UI system would test more of the path, but it would also mix hit-testing and keyboard shortcuts into a test of the interface manager. The manager's own part is to put the panel into the right state, and reading that state is enough here. How the UI system honours `passesKeys()` probably belongs in its own tests.

The helper needs the panel's Image, and so does `SetAlpha`, which looks it up by its scene path. The Init test spells out the same path a second time. A third copy would be a nuisance if the scene were rearranged, so I put the lookup into a small `Panel` accessor and let these places use it. `SetAlpha` still copies the colour, changes only the alpha and writes it back, and the Init test still reads the authored colour.

The main new case follows a whole cycle. Before Init the panel stops "nothing", because its canvas is hidden. After a cover from alpha 0 begins, it stops "touches and keys" inside the call, in the middle of the fade and after AllHided, since an opaque panel still covers the screen. ShowAll changes the answer to "touches" at once, and when AllShowed has come the answer is "nothing" again. The case then starts another cover, because that is where a switch left on by the uncover would show. A test that ended with the first uncover would miss it.

The second new case is the mirror of the existing interrupted cover: HideAll arrives during an uncover. It expects keys to pass before the call and to stop right after it, and it expects the alpha to rise inside the call. It also checks that the log holds only "hided", since the contract says that starting a fade stops the running one without raising its event. The alpha bounds before the call, above 0 and below 1, ensure that the uncover really is under way and that the case does not silently test a finished fade.

The existing subscriber test covers a less obvious route, where ShowAll is called from within AllHided. There the uncover begins while the cover is still reporting its end, so a manager that adjusted the panel after raising the event could overwrite what the new fade had set. One more check, directly after `isFading()` is confirmed, expects "touches" there. The Init test gets the equivalent check for the start-up state, because Init covers the screen without going through a visible fade.

I do not assert anything about `passesKeys()` while the canvas is hidden. The header does not promise a value for that moment, and the helper answers "nothing" regardless of the flag, so the manager stays free to reset it at the end of an uncover or at the start of the next cover. The new cases also avoid exact frame counts and alpha values, so a different fade speed would disturb them only if a fade finished within the few frames they step or outlasted the 120 frames they wait for its event. The opening comment lists what this suite covers, so it should mention the stopped input as well.

@@ -1,5 +1,6 @@
-// The interface manager in the shipped game scene: the cover and uncover fades, the canvases'
-// layout width, and the switch between the game pages and the menu.
+// The interface manager in the shipped game scene: the cover and uncover fades, the input the
+// obstruction panel stops meanwhile, the canvases' layout width, and the switch between the game
+// pages and the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,15 @@
         ui->AllHided += [this] { log.push_back("hided"); };
         ui->AllShowed += [this] { log.push_back("showed"); };
     }
+    Image* Panel() const { return harness->Get<Image>("Game/FadeCanvas/ObstructionPanel"); }
+    // What the panel keeps from the pages beneath it; "nothing" while its canvas is hidden.
+    std::string PanelStops() const {
+        const Image* panel = Panel();
+        if (!panel->isActiveAndEnabled() || !panel->raycastTarget()) return "nothing";
+        return panel->passesKeys() ? "touches" : "touches and keys";
+    }
     void SetAlpha(float alpha) {
-        auto* panel = harness->Get<Image>("Game/FadeCanvas/ObstructionPanel");
+        auto* panel = Panel();
         Color c = panel->color();
         c.a = alpha;
         panel->SetColor(c);
@@ -52,8 +60,9 @@
     EXPECT_EQ(ui->obstructionAlpha(), 1.0f);
     EXPECT_EQ(ui->visibleTransitionSpeed(), GameDatabase::menuSettingsData()->obstructionPanelFadeSpeed());
     // The panel keeps its authored colour; only the alpha is the fade.
-    const Color c = harness->Get<Image>("Game/FadeCanvas/ObstructionPanel")->color();
+    const Color c = Panel()->color();
     EXPECT_LT(c.r, 0.1f);
+    EXPECT_EQ(PanelStops(), "touches and keys");
 
     ui->EnableGamePage();
     ui->ShowAll();
@@ -86,9 +95,11 @@
     const float reached = ui->obstructionAlpha();
     ASSERT_GT(reached, 0.2f);
     ASSERT_LT(reached, 1.0f);
+    EXPECT_EQ(PanelStops(), "touches and keys");
 
     ui->ShowAll();
     EXPECT_LT(ui->obstructionAlpha(), reached) << "the first uncover step runs inside the call";
+    EXPECT_EQ(PanelStops(), "touches") << "the page coming in takes the keys at once";
     ASSERT_NE(FramesUntilLogged(120), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"showed"})) << "the abandoned cover never reports";
     EXPECT_LE(ui->obstructionAlpha(), 0.0f);
@@ -105,6 +116,7 @@
     ASSERT_NE(FramesUntilLogged(120), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"hided"}));
     EXPECT_TRUE(ui->isFading()) << "the uncover fade started from the event runs on";
+    EXPECT_EQ(PanelStops(), "touches") << "the end of the cover does not take the keys back";
     ASSERT_NE(FramesUntilLogged(120), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"hided", "showed"}));
     EXPECT_FALSE(FadeCanvasShown());
@@ -140,6 +152,46 @@
     }
 }
 
+TEST_F(UserInterfaceManagerTest, ThePanelStopsTouchesInBothFadesButKeysOnlyWhileItCovers) {
+    EXPECT_EQ(PanelStops(), "nothing") << "the level is playable before Init";
+    ui->Init();
+    SetAlpha(0.0f);
+    ui->HideAll();
+    EXPECT_EQ(PanelStops(), "touches and keys");
+    harness->Step(5);
+    ASSERT_TRUE(ui->isFading());
+    EXPECT_EQ(PanelStops(), "touches and keys");
+    ASSERT_NE(FramesUntilLogged(120), -1);
+    EXPECT_EQ(PanelStops(), "touches and keys") << "an opaque panel still covers";
+
+    ui->ShowAll();
+    EXPECT_EQ(PanelStops(), "touches");
+    harness->Step(5);
+    ASSERT_TRUE(ui->isFading());
+    EXPECT_EQ(PanelStops(), "touches");
+    ASSERT_NE(FramesUntilLogged(120), -1);
+    EXPECT_EQ(PanelStops(), "nothing");
+
+    ui->HideAll();
+    EXPECT_EQ(PanelStops(), "touches and keys") << "the uncover before it leaves no key open";
+}
+
+TEST_F(UserInterfaceManagerTest, HideAllDuringAnUncoverAbandonsItAndStopsTheKeysAgain) {
+    ui->Init();
+    ui->ShowAll();
+    harness->Step(5);
+    const float reached = ui->obstructionAlpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    EXPECT_EQ(PanelStops(), "touches");
+
+    ui->HideAll();
+    EXPECT_GT(ui->obstructionAlpha(), reached) << "the first cover step runs inside the call";
+    EXPECT_EQ(PanelStops(), "touches and keys");
+    ASSERT_NE(FramesUntilLogged(120), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hided"})) << "the abandoned uncover never reports";
+}
+
 TEST_F(UserInterfaceManagerTest, TheAlphaIsNotClampedAndTheNextFadeStartsFromIt) {
     harness->SetFrameTime(1.0 / 60.0);
     harness->Step();
